When the mask mapping test looks up an element name that the structure does not have, it carries on with -1 and inspects mask data that belongs to no element. When a check fails, the output gives only an element number. A missing name should be reported by name without reading the mask for it, and failures on hidden state or order should say which element they concern.

The helper `element` turns a field name, and optionally a subfield name, into an element number. It returns whatever `SZSTRP` or `SZSTRQ` gives, and both are documented to return -1 when there is no such name. Nothing tests for that value. If the field is missing and a subfield is wanted, -1 is also passed to `SZSTRQ` as the field to search in. The table in the test stores the returned numbers in `e`, and the loop uses them directly as an index into `OPInaz.el`.

Take a row for a field "651" that the structure lacks. Today `element("651")` gives -1, and the loop evaluates `OPInaz.el[-1].flags`, which is an out-of-range read. The check then passes or fails on whatever bytes lie there, and a failure ends in a bare "-1". With the new lines the helper records a failure saying that the structure has no field 651, and the loop skips that row before it touches the mask. Names that do exist are less harmful but still awkward: if 245/b came out visible, the message would end in its element number, and the reader would have to count through the structure to find out which name that is. With the new lines the failure carries the trace "element 245/b".

I put the lookup check in the helper because that is where the names are known and where a missing field can be told apart from a missing subfield. `ADD_FAILURE` suits it because the helper returns an int, and the fatal assertions of GoogleTest only work in functions returning void. The helper therefore still returns -1, and the loop has to skip that row itself. Skipping a single row also means that the remaining elements are still checked, so one wrong name does not hide other results.

For the messages, the table has to keep the names rather than the numbers. I could add a label next to each number, but then every row would state its name twice and the two could drift apart. Storing `field` and `sub` and resolving them inside the loop leaves one source for both the lookup and the trace. A `SCOPED_TRACE` per row covers the failure recorded in the helper as well as both expectations, so the trailing `<< x.e` is no longer needed. The lookups still happen after `WEWYmas(1)`, as they do now, so they see the same state of the program.

The expectations themselves stay as they are: the same seven elements in the same sequence, with the same hidden flags and the same orders 0 to 3 for the visible ones. Hidden rows keep -1 as their order, which the loop does not compare, and I say so beside the member. A skipped row cannot turn into a silent pass, because the helper has already recorded a failure whenever it returns a negative number. No separate test is needed for the helper, since its failure path only runs when a row names something that the structure does not hold.

@@ -124,10 +124,18 @@
     qeltest::drop_script();
     rettest::closeAll();
   }
+  // The number of the element of that name; -1, with a failure that names
+  // it, when the structure has none.
   int element(const char* field, const char* sub = nullptr) {
     const int f = SZSTRP(reinterpret_cast<const unsigned char*>(field), static_cast<int>(std::strlen(field)));
+    if (f < 0) {
+      ADD_FAILURE() << "the structure has no field " << field;
+      return -1;
+    }
     if (!sub) return f;
-    return SZSTRQ(reinterpret_cast<const unsigned char*>(sub), static_cast<int>(std::strlen(sub)), f);
+    const int e = SZSTRQ(reinterpret_cast<const unsigned char*>(sub), static_cast<int>(std::strlen(sub)), f);
+    if (e < 0) ADD_FAILURE() << "the field " << field << " has no subfield " << sub;
+    return e;
   }
   // Opens the database `name` of the working directory into slot 1.
   void openOther(const char* name) {
@@ -189,19 +197,23 @@
   rettest::keys("\\ENTE");
   ASSERT_EQ(WEWYmas(1), 0);
   struct Expect {
-    int e;
+    const char* field;
+    const char* sub;  // nullptr: the field itself
     bool hidden;
-    int order;
+    int order;  // not looked at for a hidden element
   };
   const Expect expected[] = {
-      {element("245"), false, 0}, {element("245", "a"), false, 1}, {element("100"), false, 2},
-      {element("100", "a"), false, 3}, {element("245", "b"), true, -1}, {element("650"), true, -1},
-      {element("650", "x"), true, -1},
+      {"245", nullptr, false, 0}, {"245", "a", false, 1}, {"100", nullptr, false, 2},
+      {"100", "a", false, 3}, {"245", "b", true, -1}, {"650", nullptr, true, -1},
+      {"650", "x", true, -1},
   };
   for (const Expect& x : expected) {
-    EXPECT_EQ((OPInaz.el[x.e].flags & kMaskHidden) != 0, x.hidden) << x.e;
+    SCOPED_TRACE(std::string("element ") + x.field + (x.sub ? std::string("/") + x.sub : std::string()));
+    const int e = element(x.field, x.sub);
+    if (e < 0) continue;  // the failure is recorded by element()
+    EXPECT_EQ((OPInaz.el[e].flags & kMaskHidden) != 0, x.hidden);
     if (!x.hidden) {
-      EXPECT_EQ(OPInaz.el[x.e].order, x.order) << x.e;
+      EXPECT_EQ(OPInaz.el[e].order, x.order);
     }
   }
 }
